DoubleElements writes out the same summation twice: once over the z terms for the eccentricity and periapsis, and once over the zeta terms for the inclination and node. The two loops differ only in their term list and variable names, so a correction to one can easily miss the other. State that summation in one place for both uses, with the double-precision elements keeping exactly their present values.

DoubleElements builds two complex sums. For z it runs over s.zs terms, takes X from Phase, and accumulates A cos X into k and A sin X into h. In the branch where s.zetas is not zero it does the same over s.zeta, accumulating into q and p. The two loop bodies are the same apart from the array they read and the names of the accumulators. Anyone who changes how a term is weighted has to make that change twice. If one loop is missed, the code still compiles and only one pair of elements is wrong.

I put the loop into a small function, DoubleSums, that takes the term array, its count and t, and writes the cosine sum and the sine sum through two pointers. The arrays already share the Term type, so no template or callback is needed. Returning a struct or a std::complex would also work, but the elements are formed from the separate parts: sqrt(h * h + k * k) and atan2(h, k) for one pair, and sqrt(p * p + q * q) and atan2(p, q) for the other. Two outputs let those lines stand as they are.

I leave the libration sum out of this. It needs only a sine, it uses phase + rate * t directly without going through Phase, and its result goes into L before that total is reduced. Passing it through the shared function would compute cosines nobody uses and could change the last bits of the sine, because the argument would be reduced first.

The results have to stay the same to the last bit, so the order of operations matters. DoubleSums starts both accumulators at zero, visits the terms in index order, and adds the same products as the present loops. Suppose z has two terms with A = 0.003 and A = 0.004, and Phase gives 0 and about π/2. The present loop gives k ≈ 0.003 and h ≈ 0.004, hence e ≈ 0.005 and peri ≈ 0.927. DoubleSums produces the same k and h, so e and peri are the same too. With amplitudes ten times smaller in zeta, q ≈ 0.0003 and p ≈ 0.0004 both before and after, which gives i ≈ 0.001 and node ≈ 0.927.

The main risk in the new calls is swapping the outputs, since both are pointers to double and the compiler would accept either order. The cosine sum comes first, so the calls pass &k, &h and &q, &p. A swap would leave e and i essentially unchanged but turn peri and node into their complements to π/2. A test should therefore compare full position and velocity vectors from UranusSatellites, not just distances. It should cover a satellite with zeta terms and one that takes the zetas == 0 branch, where the inclination and node come from kMirandaSinHalfInclination and MirandaNode and only the z sum uses DoubleSums.

@@ -173,30 +173,34 @@
     double e, i, node, peri, L;
 };
 
+// Σ A cos X and Σ A sin X in double, the terms added in their order.
+void DoubleSums(const Term* terms, int count, double t, double* cosSum, double* sinSum) {
+    double c = 0, s = 0;
+    for (int j = 0; j < count; ++j) {
+        const double X = Phase(terms[j], t);
+        c += terms[j].A * std::cos(X);
+        s += terms[j].A * std::sin(X);
+    }
+    *cosSum = c;
+    *sinSum = s;
+}
+
 Elements DoubleElements(const Satellite& s, double t) {
     double sum = 0;
     for (int j = 0; j < s.librations; ++j)
         sum += s.libration[j].A * std::sin(s.libration[j].phase + s.libration[j].rate * t);
     Elements el;
     el.L = Remainder(s.L0 + s.n * t + sum, kTwoPi);
-    double k = 0, h = 0;
-    for (int j = 0; j < s.zs; ++j) {
-        const double X = Phase(s.z[j], t);
-        k += s.z[j].A * std::cos(X);
-        h += s.z[j].A * std::sin(X);
-    }
+    double k, h;
+    DoubleSums(s.z, s.zs, t, &k, &h);
     el.e = std::sqrt(h * h + k * k);
     el.peri = std::atan2(h, k);
     if (s.zetas == 0) {
         el.i = 2 * std::asin(kMirandaSinHalfInclination);
         el.node = MirandaNode(t);
     } else {
-        double q = 0, p = 0;
-        for (int j = 0; j < s.zetas; ++j) {
-            const double X = Phase(s.zeta[j], t);
-            q += s.zeta[j].A * std::cos(X);
-            p += s.zeta[j].A * std::sin(X);
-        }
+        double q, p;
+        DoubleSums(s.zeta, s.zetas, t, &q, &p);
         el.i = 2 * std::asin(std::sqrt(p * p + q * q));
         el.node = std::atan2(p, q);
     }
